The Lumet wizard's update page can be told to erase the data in the unit's memory before it loads new firmware, but this suite never asks for that and never looks at the memory. An erase cannot be undone, so its timing matters. Please cover it against the simulated unit. Stored data must be gone by the time the transfer is under way if an erase was asked for, and untouched if not. It must also survive a refused update and a wizard cancelled before the start. The existing checks must stay.

The update page has a switch, setEraseFirst, whose contract is precise. The data in the unit's memory is erased when the user starts the update and the firmware fits the unit, right before the transfer, and not when the wizard ends earlier. The wizard tests get their page through openOnUpdatePage, which builds the wizard, shows it and moves on to the update page. That helper never touches the switch, so the tests that use it run with the page's default, and the erasing path stays unexercised here.

The gap matters because of what a mistake would cost. If the page erased too early, a user who picks the wrong file or cancels would lose stored data and get no new firmware in return. If it skipped the erase, the transfer would run over data the caller wanted gone. Neither mistake would fail a check today. refusedStart ends by asserting that there were no handshakes and no loader records, and that says nothing about the unit's memory.

The simulated unit already offers what I need. It can fill a range of banks with a log-like pattern, return a bank's bytes and tell whether a bank is erased. The tests can therefore observe the memory itself, and I do not have to count protocol commands. Counting commands would tie the suite to command numbers and to the order in which the worker sends them, while the promise to the user is only about the data.

I fill banks 1 to 3. The rig lays the unit out with banks 0 to 3, and bank 0 is where the component table lives, so I leave that one out of the expectation. Two constants hold the range, and a small helper, dataBanks, collects the contents of those banks. A test takes that list before anything happens and compares it again later, which catches a partial erase as well as a complete one.

openOnUpdatePage gets a third parameter, eraseFirst, which defaults to false and is handed to the page straight after construction. The calls with two arguments keep their meaning, because the page's own default is also false. The alternative is to call setEraseFirst in each new test, but the refusal test needs the value from its data table anyway. One argument there is clearer than a conditional call after the wizard is already open.

For refusals I extend the existing table instead of writing a parallel test, because the expectations are the same: one warning box, a rejected wizard and nothing sent to the unit. A new column, eraseFirst, sits next to initialised, and the four present rows carry false in it. Three new rows repeat the unusable files with true: the text for another generation, the text without its trailer and the empty text.

The empty file shows the difference. Today the row "empty" passes QByteArray() with initialised set to true, expects the box titled "Update file error", and finishes once the handshakes are 0 and the loader records are empty. Afterwards that row still expects all of this and also requires banks 1 to 3 to match their earlier contents. The row "empty, memory to erase" makes the same demands with the erase asked for. If the page erased before judging the file, that row would fail on the bank comparison.

I do not add an erasing row for the unit that is never initialised. The fit of a firmware text is judged against the connected unit, so which of the two boxes appears there with an erase requested still has to be checked, and I do not want to fix a text by guesswork. The existing row for that unit keeps its title and text. It still gains the memory comparison, since its banks are filled like those of the other rows.

A negative check needs some care about time. The facade's calls return at once and the worker does the erasing in another thread, so comparing the banks directly after the box could pass although an erase is on its way. I therefore wait for SettleTime, 500 milliseconds, before the final comparison. A fixed wait is not elegant, but there is no signal for an erase that should not happen. The cost stays modest, at half a second for each refusal row and once more in the cancel test.

The accepted case needs a test of its own, memoryBeforeTransfer, with one row that asks for the erase and one that does not. Both fill the banks before the rig starts, so the unit already holds data when it is initialised. The test first confirms that opening the update page changes nothing, and only then calls doUpdate. That separates an erase caused by the start from one caused by merely reaching the page.

The memory is checked as soon as the unit has taken its first loader record. At that moment a requested erase has to be over, because the contract places it before the transfer. With eraseFirst true, bankErased must be true for banks 1, 2 and 3. With eraseFirst false it must be false for the same banks, and the contents must equal the saved list. Checking only after completion would be weaker, because it could not tell an erase before the transfer from one after it. The firmware has 400 records, so the transfer is probably still running when the banks are read.

The erase also lengthens the time during which the wizard must not go away. Directly after doUpdate the test requires isRunning to be true, and close to be refused with the wizard still visible. In the erasing row this falls before the transfer, a phase that a close attempt made after loader records have arrived cannot reach. If the page counted as running only from the start of the transfer, a user could close the window between the erase and the new firmware.

Then the test follows the update to its normal end: the page becomes complete, it no longer counts as running, the label shows CompletedText, the unit has restarted once and no box has appeared. I deliberately leave the number of done signals alone. The erase is an operation of the facade as well and probably reports its own completion, so a fixed count would describe the mechanism and not the result the user sees.

The last case is the user who cancels. cancelledBeforeErase opens the update page with the erase requested, clicks the Finish button, which is labelled Cancel at that stage, and expects exactly one finished signal. After the same settling time the banks must be unchanged and the unit must have no loader records. Together with the refusal rows this covers two ways in which the wizard ends before a transfer, and they are the ones where lost data would be hardest to justify.

@@ -30,6 +30,14 @@
 // polled until then rather than checked at once.
 constexpr int Wait = 15000;
 
+// The banks the tests fill with stored data: the rig's unit has banks 0 to 3, and bank 0 is the
+// place of the component table.
+constexpr int FirstDataBank = 1;
+constexpr int LastDataBank = 3;
+// Time in milliseconds that an erase nobody should have asked for gets to reach the unit before
+// the test looks at the memory.
+constexpr int SettleTime = 500;
+
 // The exact label text after a successful transfer; it is compared whole, so any wording change in
 // the wizard has to be made here too.
 const QString CompletedText = QStringLiteral(
@@ -45,12 +53,23 @@
     return wizard->button(QWizard::FinishButton);
 }
 
-// The wizard on its update page.
-std::unique_ptr<kvLmUpdateWizard> openOnUpdatePage(Device_Api *api, const QByteArray &firmware)
+// What the unit's data banks hold now.
+QList<QByteArray> dataBanks(const SimulatedLmUnit &unit)
+{
+    QList<QByteArray> banks;
+    for (int bank = FirstDataBank; bank <= LastDataBank; ++bank)
+        banks.append(unit.bankData(bank));
+    return banks;
+}
+
+// The wizard on its update page; with eraseFirst, the update has to erase the unit's memory.
+std::unique_ptr<kvLmUpdateWizard> openOnUpdatePage(Device_Api *api, const QByteArray &firmware,
+                                                   bool eraseFirst = false)
 {
     // The firmware bytes are handed over at construction; show() comes first, then next() moves
     // from the introduction to the update page, and no update is started yet.
     auto wizard = std::make_unique<kvLmUpdateWizard>(api, firmware);
+    wizard->updatePage()->setEraseFirst(eraseFirst);
     wizard->show();
     wizard->next();
     return wizard;
@@ -68,6 +87,9 @@
     void firmwareLoaded();
     void refusedStart_data();
     void refusedStart();
+    void memoryBeforeTransfer_data();
+    void memoryBeforeTransfer();
+    void cancelledBeforeErase();
     void notCompleted_data();
     void notCompleted();
     void closedWhileTransferRuns_data();
@@ -202,21 +224,32 @@
 {
     QTest::addColumn<QByteArray>("firmware");
     QTest::addColumn<bool>("initialised");
+    QTest::addColumn<bool>("eraseFirst");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     // In every row the update is turned away before any firmware reaches the unit; only the last
     // row uses a unit that is never initialised, and it expects a different title and text from
     // the file-error rows.
     QTest::newRow("other generation")
-        << lmFirmwareText("LM eerste regel") << true << "Update file error"
+        << lmFirmwareText("LM eerste regel") << true << false << "Update file error"
         << "The update file can not be used.";
     // The standard test firmware with its last six bytes cut off.
-    QTest::newRow("no trailer") << lmFirmwareText().chopped(6) << true << "Update file error"
-                                << "The update file can not be used.";
-    QTest::newRow("empty") << QByteArray() << true << "Update file error"
+    QTest::newRow("no trailer")
+        << lmFirmwareText().chopped(6) << true << false << "Update file error"
+        << "The update file can not be used.";
+    QTest::newRow("empty") << QByteArray() << true << false << "Update file error"
                            << "The update file can not be used.";
+    // The same files when the update has to erase the memory first: the refusal comes before it.
+    QTest::newRow("other generation, memory to erase")
+        << lmFirmwareText("LM eerste regel") << true << true << "Update file error"
+        << "The update file can not be used.";
+    QTest::newRow("no trailer, memory to erase")
+        << lmFirmwareText().chopped(6) << true << true << "Update file error"
+        << "The update file can not be used.";
+    QTest::newRow("empty, memory to erase") << QByteArray() << true << true << "Update file error"
+                                            << "The update file can not be used.";
     QTest::newRow("unit not initialised")
-        << lmFirmwareText("LM eerste regel") << false << "Update error"
+        << lmFirmwareText("LM eerste regel") << false << false << "Update error"
         << "The update can not be started.";
 }
 
@@ -224,9 +257,12 @@
 {
     QFETCH(QByteArray, firmware);
     QFETCH(bool, initialised);
+    QFETCH(bool, eraseFirst);
     QFETCH(QString, title);
     QFETCH(QString, text);
     LmRig rig;
+    rig.unit->fillBanks(FirstDataBank, LastDataBank);
+    const QList<QByteArray> stored = dataBanks(*rig.unit);
     if (initialised) {
         QVERIFY(rig.start());
     } else {
@@ -239,7 +275,7 @@
         rig.api->start();
         QTRY_VERIFY_WITH_TIMEOUT(rig.unit->commandCount(207) >= 1, Wait);
     }
-    auto wizard = openOnUpdatePage(rig.api.get(), firmware);
+    auto wizard = openOnUpdatePage(rig.api.get(), firmware, eraseFirst);
     QSignalSpy finished(wizard.get(), &QDialog::finished);
     // The clock measures how long a refused start is retried before the box appears; the row with
     // the uninitialised unit requires at least 2000 ms.
@@ -270,6 +306,68 @@
     QVERIFY(!wizard->updateCompleted());
     QCOMPARE(rig.unit->handshakes(), 0);
     QVERIFY(rig.unit->loaderRecords().isEmpty());
+    // A refused update costs the user none of the stored data.
+    QTest::qWait(SettleTime);
+    QVERIFY(dataBanks(*rig.unit) == stored);
+}
+
+void TestLmUpdateWizard::memoryBeforeTransfer_data()
+{
+    QTest::addColumn<bool>("eraseFirst");
+    QTest::newRow("erase asked for") << true;
+    QTest::newRow("no erase asked for") << false;
+}
+
+// The stored data goes only when that was asked for, and then before the firmware is sent.
+void TestLmUpdateWizard::memoryBeforeTransfer()
+{
+    QFETCH(bool, eraseFirst);
+    LmRig rig;
+    rig.unit->fillBanks(FirstDataBank, LastDataBank);
+    const QList<QByteArray> stored = dataBanks(*rig.unit);
+    QVERIFY(rig.start());
+    auto wizard = openOnUpdatePage(rig.api.get(), lmFirmwareText("LM3eerste regel", 400),
+                                   eraseFirst);
+    kvLmUpdateWizardPage1 *page = wizard->updatePage();
+    // Reaching the update page erases nothing yet.
+    QVERIFY(dataBanks(*rig.unit) == stored);
+
+    page->doUpdate();
+    // The erase is part of the update: the wizard cannot be closed from here on.
+    QVERIFY(page->isRunning());
+    QVERIFY(!wizard->close());
+    QVERIFY(wizard->isVisible());
+
+    // Once the unit takes loader records, a requested erase has to be over.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.unit->loaderRecords().size() >= 1, Wait);
+    for (int bank = FirstDataBank; bank <= LastDataBank; ++bank)
+        QCOMPARE(rig.unit->bankErased(bank), eraseFirst);
+    if (!eraseFirst)
+        QVERIFY(dataBanks(*rig.unit) == stored);
+
+    // Either way the update ends as usual.
+    QTRY_VERIFY_WITH_TIMEOUT(page->isComplete(), Wait);
+    QVERIFY(!page->isRunning());
+    QCOMPARE(page->findChild<QLabel *>("label")->text(), CompletedText);
+    QVERIFY(wizard->updateCompleted());
+    QCOMPARE(rig.unit->reboots(), 1);
+    QVERIFY(m_prompts.isEmpty());
+}
+
+// Cancel on the update page, before the start: the memory stays as it is.
+void TestLmUpdateWizard::cancelledBeforeErase()
+{
+    LmRig rig;
+    rig.unit->fillBanks(FirstDataBank, LastDataBank);
+    const QList<QByteArray> stored = dataBanks(*rig.unit);
+    QVERIFY(rig.start());
+    auto wizard = openOnUpdatePage(rig.api.get(), lmFirmwareText(), true);
+    QSignalSpy finished(wizard.get(), &QDialog::finished);
+    finishButton(wizard.get())->click();
+    QCOMPARE(finished.size(), 1);
+    QTest::qWait(SettleTime);
+    QVERIFY(dataBanks(*rig.unit) == stored);
+    QCOMPARE(rig.unit->loaderRecords().size(), 0);
 }
 
 void TestLmUpdateWizard::notCompleted_data()
